In the songs the drums run straight through the joins between four-bar phrases, so nothing tells the ear that one phrase is ending and the next is coming. Let a song plan ask for a drum fill at the end of its phrases, played on that song's own drums and growing towards the next downbeat, with a cymbal on that downbeat when the fill takes half a bar or more. Use a short fill in the first stages' song, and half-bar fills in the songs of stages 5, the last stages, the bosses and the ring. Songs that ask for no fill must sound exactly as they do now.

The percussion loop in Compose steps b8 through the eight eighths of a bar, computes a time t from t0 and swung, and hands the eighth to a switch on p.drums. Nothing before that switch asks whether the bar is the last one of its phrase. SongPlan has bassline, swing, level and leadB as optional fields at its end, but none of them lets a song ask for a change in the drums where a phrase closes.

This matters most in the songs that lean on their drums. The boss song has the form AABBA, so it passes a join between phrases five times in each turn of the loop, counting the one where the end meets the start. Its comment calls it driving, yet the kit gives no sign at any of those joins. A fill is the ordinary musical answer, because it tells the listener that something new is about to begin.

I want the option on the plan, as an int called fill that counts the eighths of each phrase's last bar given over to the fill, with 0 meaning none. A plain bool would force one length on every song, and a homely tune with a frame drum wants less than a boss fight does. Counting in eighths also matches the loop, which already moves in eighths, so the test for being inside the fill is a single subtraction.

The field goes last in SongPlan, after leadB. The songs are written as positional aggregates, so a new member anywhere else would shift the meaning of the values that follow it. A song that stops early simply gets fill = 0. The cost is that a song wanting a fill must spell out the optional values before it, for example 0.8 for level and std::nullopt for leadB. Those are the present defaults, so spelling them out changes nothing by itself.

The strokes belong to the song's own kit. I considered one generic snare roll, but a snare in a song built on a brushed frame drum would sound like a visitor. FillStroke therefore switches on Drums, as the pattern does, and uses the existing Kick, Snare, Hat, Tom, Click and Brush. Each kit gets a case, including Soft, Shaker and Ticks, which no song uses for a fill at first. Otherwise setting fill on such a plan would silence the end of its phrases instead of filling it. Drums::None stays silent, since a song without drums has nothing to fill with.

FillStroke receives the stroke number k and the total n, where n is twice the number of eighths because the fill moves in sixteenths. Loudness follows swell, which is 0.4 + 0.6 * (k + 1) / n. For a half-bar fill n is 8, so swell rises from 0.475 on the first stroke to 1.0 on the last. For a two-eighth fill n is 4 and it rises from 0.55 to 1.0. Either way the last stroke before the downbeat carries the full weight.

Accents need care when the fill has an odd number of eighths. If I took k % 4 == 0 as the beat, a fill of three eighths would put its kicks on the off-beats, because it starts on one. Every fill ends at a bar line, so I count backwards from the end: a stroke is on the beat when (n - k) % 4 is 0, and on an eighth when (n - k) % 2 is 0. With fill = 3, n is 6 and the beat falls at k = 2, which is b8 = 6, the fourth beat of the bar.

Swing is the other trap. The comment on swing says that 1 gives a triplet lilt, so an off-beat eighth is late by a sixth of a beat at full swing. The first stages' song has swing 0.6, which makes it 0.1 beat late. With fill = 2 its eighths fall at beats 3.0 and 3.6 of the bar. Sixteenths placed on the straight grid would come at 3.25 and 3.75, leaving gaps of 0.25, 0.35, 0.15 and 0.25 beats, which stumbles. I place each in-between stroke halfway between its two swung neighbours instead, giving 3.0, 3.3, 3.6 and 3.8. Without swing this is the plain sixteenth.

Take the boss song with fill = 4 as the other example. Today eighths 4 to 7 of a phrase's last bar go to the Drive case of the pattern switch, just as they do in any other bar. With the fill, those four eighths become eight snare strokes. The first has amplitude 0.24 * 0.475, or 0.114, and the seventh 0.24 * 0.925, or 0.222. Kicks stay on the third and fourth beats, which keeps the comment's promise of a kick on every beat, and a low tom joins on the last two eighths.

The fill must replace the pattern and not sit on top of it. Both together would double the kicks and blur the swell, so the loop continues past the switch once it has played the two strokes of an eighth. For fill = 0 the expression b8 - (8 - p.fill) is at most -1, so the branch is never entered. Eighths outside the fill still reach the switch as before.

A half-bar fill builds up enough that a bare downbeat after it would feel like a let-down, so fills of four eighths or more land on a cymbal. No existing instrument does this: Hat is 0.03 seconds long by default. Crash is a longer noise burst with an amplitude of only 0.12. I keep its q at 1.2, well away from the very wide settings, because its centre starts as high as 7000 Hz and such a filter can become unstable when it is both high and wide.

The last phrase gets its fill too. The songs are loops, so the end of the last phrase leads into the first one, and leaving it out would make the seam the one weak join. The cymbal on the first downbeat answers that fill. The consequence is that the very first playing also opens with a cymbal, which is a fitting start for these four songs. The cymbal should ring out well inside the drum buffer, since it falls at the start of a phrase.

The random numbers deserve a thought. The fill and the cymbal draw seeds from the same rng that feeds the other noise, so in a song with a fill the later seeds move. That probably changes only the grain of noise and plucks, not which notes are played, though it is worth checking that the phrase seeds are drawn beforehand. Where fill is 0 there is no extra draw, so those songs keep their samples exactly. The level field still sets the peak of the finished mix, so a strong fill may bring the rest down slightly, but it cannot make a song louder than planned.

A test should pin down that a plan with fill = 0 gives the same samples as today, since the builder will remake every song of this module once its source digest changes and the results ought to be identical. It should also check that a song with a fill keeps its length, and that its drums differ from the plain pattern only from the fill's first eighth, and from the downbeat when there is a cymbal. Whether the fills are too heavy is a matter for listening, most of all in the first stages' song, where the drum should stay homely.

@@ -256,6 +256,64 @@
     n.hold = 0.07;
     n.amp = amp;
     AddNoise(b, t, n, seed);
+}
+
+// A cymbal left to ring: what a big fill lands on.
+void Crash(Buffer& b, double t, double amp, uint64_t seed) {
+    NoiseBurst n;
+    n.f0 = 7000;
+    n.f1 = 5000;
+    n.q = 1.2;
+    n.env = {0.002, 0.5, 0.0, 0.2};
+    n.hold = 0.9;
+    n.amp = amp;
+    AddNoise(b, t, n, seed);
+}
+
+// Stroke k of the n sixteenths of a drum fill, played on the song's own drums
+// and growing louder towards the downbeat that follows the last one.
+void FillStroke(Buffer& b, Drums kit, double t, int k, int n, uint64_t seed) {
+    const double swell = 0.4 + 0.6 * (k + 1) / n;
+    // Counted back from the bar line, where every fill ends.
+    const bool onBeat = (n - k) % 4 == 0;
+    const bool onEighth = (n - k) % 2 == 0;
+    switch (kit) {
+        case Drums::None: break;
+        case Drums::Soft:
+            // A light pickup on the snare.
+            if (onBeat) Kick(b, t, 0.35);
+            Snare(b, t, (onEighth ? 0.18 : 0.09) * swell, seed);
+            break;
+        case Drums::March:
+            // A parade roll, leaning on the eighths.
+            if (onBeat) Kick(b, t, 0.35);
+            Snare(b, t, (onEighth ? 0.24 : 0.14) * swell, seed);
+            break;
+        case Drums::Shaker:
+            Hat(b, t, (onEighth ? 0.08 : 0.05) * swell, seed, 0.05);
+            break;
+        case Drums::Toms: {
+            // Down the drums from the smallest to the largest.
+            static const double kDrums[] = {180, 150, 120, 90};
+            Tom(b, t, kDrums[k * 4 / n], 0.4 * swell);
+            if (k == n - 1) Snare(b, t, 0.15, seed);
+            break;
+        }
+        case Drums::Frame:
+            // Rim, then centre, over a steady rustle.
+            if (onEighth) Tom(b, t, 2 * k < n ? 140 : 82, 0.34 * swell);
+            Brush(b, t, 0.07 * swell, seed);
+            break;
+        case Drums::Ticks:
+            Click(b, t, (onEighth ? 0.14 : 0.08) * swell, seed);
+            break;
+        case Drums::Drive:
+            // The kick keeps the beat; a low tom thickens the second half.
+            if (onBeat) Kick(b, t, 0.5);
+            Snare(b, t, (onEighth ? 0.24 : 0.16) * swell, seed);
+            if (onEighth && 2 * k >= n) Tom(b, t, 110, 0.3 * swell);
+            break;
+    }
 }
 
 // ---- composition ----------------------------------------------------------------------------
@@ -277,6 +335,7 @@
     double swing = 0;            // 0..1: how late the off-beat eighths fall (1 = a triplet lilt)
     double level = 0.8;          // peak of the finished mix
     std::optional<Lead> leadB = std::nullopt;  // another voice for the B phrases (none: the lead sings them too)
+    int fill = 0;                // eighths at the end of each phrase given to a drum fill, up to 8 (0 = none)
 };
 
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -416,6 +475,19 @@
             // Percussion.
             for (int b8 = 0; b8 < 8; ++b8) {
                 double t = t0 + swung(b8 / 2.0);
+                // A fill of half a bar or more lands on a cymbal.
+                if (p.fill >= 4 && bar == 0 && b8 == 0) Crash(drums, t, 0.12, rng.Next());
+                // The fill takes the pattern's place at the end of the phrase; the
+                // last phrase has one too, as the loop runs on into the first.
+                const int fillEighth = bar == 3 ? b8 - (8 - p.fill) : -1;
+                if (fillEighth >= 0) {
+                    // The sixteenth between sits midway, so a swung song keeps its lilt.
+                    const double next = t0 + swung((b8 + 1) / 2.0);
+                    const int strokes = 2 * p.fill;
+                    FillStroke(drums, p.drums, t, 2 * fillEighth, strokes, rng.Next());
+                    FillStroke(drums, p.drums, (t + next) / 2, 2 * fillEighth + 1, strokes, rng.Next());
+                    continue;
+                }
                 switch (p.drums) {
                     case Drums::None: break;
                     case Drums::Soft:
@@ -488,9 +560,10 @@
         {"sfx/help2.ogg", 104, 65, kMajor, {0, 3, 4, 0}, {5, 3, 1, 4}, "AABA", Lead::Pluck, Lead::Marimba,
          Drums::Shaker, true, 0.55, 2, 0.25},
         // Stages 1 (Hearthmere, Willowfen): homely. A flute over a plucked
-        // guitar in G, a brushed frame drum, a lilting swing.
+        // guitar in G, a brushed frame drum with a short fill between the
+        // phrases, a lilting swing.
         {"sfx/game-song-1.ogg", 96, 67, kMajor, {0, 3, 4, 0}, {5, 3, 1, 4}, "AABA", Lead::Flute, Lead::Pluck,
-         Drums::Frame, true, 0.4, 2, 0.28, Bassline::RootFifth, 0.6},
+         Drums::Frame, true, 0.4, 2, 0.28, Bassline::RootFifth, 0.6, 0.8, std::nullopt, 2},
         // Stages 2 (Amber Downs, Mistral Coast): airy. A breathy whistle in D
         // lydian over rippling glass, a shaker, wide space.
         {"sfx/game-song-2.ogg", 84, 62, kLydian, {0, 1, 5, 4}, {2, 1, 6, 4}, "ABA", Lead::Whistle, Lead::Glass,
@@ -505,17 +578,19 @@
          Drums::None, false, 0.25, 2, 0.6, Bassline::Drone},
         // Stages 5 (Emberpeak, Sunken Library): fire, then water. Horns in D
         // phrygian dominant over toms and a pulsing bass, a marimba rippling
-        // underneath; the middle section sinks into ringing glass.
+        // underneath; the middle section sinks into ringing glass. A run down
+        // the toms closes each phrase.
         {"sfx/game-song-5.ogg", 112, 62, kPhrygianDominant, {0, 1, 6, 0}, {3, 6, 1, 0}, "AABA", Lead::Horn,
-         Lead::Marimba, Drums::Toms, false, 0.55, 4, 0.35, Bassline::Pulse, 0, 0.92, Lead::Glass},
+         Lead::Marimba, Drums::Toms, false, 0.55, 4, 0.35, Bassline::Pulse, 0, 0.92, Lead::Glass, 4},
         // The last stages: tense and grand. Strings in B harmonic minor, an
-        // organ, a march; horns take up the middle section.
+        // organ, a march with snare rolls between the phrases; horns take up
+        // the middle section.
         {"sfx/game-song-6.ogg", 100, 71, kHarmonicMinor, {0, 5, 3, 4}, {5, 3, 0, 4}, "AABA", Lead::Strings,
-         Lead::EPiano, Drums::March, true, 0.5, 2, 0.4, Bassline::Pulse, 0, 0.8, Lead::Horn},
+         Lead::EPiano, Drums::March, true, 0.5, 2, 0.4, Bassline::Pulse, 0, 0.8, Lead::Horn, 4},
         // Bosses: driving. Horns in E harmonic minor, kick on every beat,
-        // sixteenth hats, a pulsing bass.
+        // sixteenth hats, a pulsing bass, a hammering fill into each phrase.
         {"sfx/boss-song.ogg", 138, 64, kHarmonicMinor, {0, 5, 4, 0}, {3, 5, 4, 4}, "AABBA", Lead::Horn, Lead::Pluck,
-         Drums::Drive, false, 0.75, 4, 0.22, Bassline::Pulse},
+         Drums::Drive, false, 0.75, 4, 0.22, Bassline::Pulse, 0, 0.8, std::nullopt, 4},
         // Tally: relaxed and proud, bells and a soft march in G.
         {"sfx/velmora-help.ogg", 90, 67, kMajor, {0, 4, 5, 3}, {3, 4, 0, 4}, "ABA", Lead::Bell, Lead::Pluck,
          Drums::March, true, 0.3, 2, 0.35},
@@ -525,9 +600,10 @@
         // Puzzle: dreamy electric piano in E-flat lydian, only a shaker.
         {"sfx/velmora-puzzle.ogg", 76, 63, kLydian, {0, 1, 0, 4}, {3, 1, 5, 4}, "ABA", Lead::EPiano, Lead::Bell,
          Drums::Shaker, true, 0.2, 1, 0.45},
-        // Ring: tense and driving, plucks and toms in D harmonic minor.
+        // Ring: tense and driving, plucks and toms in D harmonic minor, the
+        // toms running down into each phrase.
         {"sfx/ring-song.ogg", 116, 62, kHarmonicMinor, {0, 5, 3, 4}, {0, 3, 5, 4}, "AABA", Lead::Pluck, Lead::Marimba,
-         Drums::Toms, false, 0.7, 4, 0.25},
+         Drums::Toms, false, 0.7, 4, 0.25, Bassline::RootFifth, 0, 0.8, std::nullopt, 4},
     };
 }
 
